Running out of memory is handled properly only when a file is first read: the user gets a message box and the file is refused as out of memory. When a pass has to read the bytes a worker kept, the same shortage is recorded as "Failed to read!" with no box. A failed allocation while the rewrite's output is set up, given ready-made content or completed escapes as an exception. In these cases too, a shortage should show a message box, refuse just that file with the existing out-of-memory reason and leave the original in place.

The first read of a file already treats a memory shortage as its own case. When Read returns ReadResult::OutOfMemory, OpenAndRead shows "Failed to allocate memory to read", the path and an exclamation mark in a Stop box, then calls Fail with "Out of Memory, couldn't process!" and returns false. That is the behaviour I want to extend, because it tells the user what happened and costs the run one file.

The second read does not follow it. ReadBytesLeftWithTheWorker rewinds the descriptor and reads again, but it joins the lseek check and the Read check in one condition, where every result other than ReadResult::Ok leads to "Failed to read!". ReadResult::OutOfMemory therefore looks like a disk or permission problem, and no box appears. The two functions hold the same read-then-decode sequence, and they have drifted apart in exactly this result.

The output side has no handling at all. BeginRewrite reserves fileSize() + fileSize() / 8 characters for a preview whose content a subscriber wants, constructs the OutputWriter, writes the byte-order mark and, for decoded text, constructs the TextEncoder. The reserve throws std::bad_alloc when it cannot be met, and the two constructors probably allocate buffers of their own. Nothing in that code catches the exception, so it passes straight through a function whose bool result is meant to say that the rewrite was refused.

The same holds for RewriteWith, which writes the whole content through output(), and for the start of KeepNewFile, where the encoder hands over its last block and the writer flushes. In a preview the flushed bytes can go into m_previewContent, and growing that string can throw. Since the new text may be much longer than the old one, the extra eighth that is reserved does not rule this out.

For reading, I put the sequence into one file-local function, ReadText, which takes the context and the FileText and returns the refusal reason, or nothing when the text is usable. OpenAndRead calls it when the worker's file is not taken, and ReadBytesLeftWithTheWorker calls it after a successful rewind. Adding an out-of-memory branch to the second function alone would be shorter, but it would keep two copies of a sequence that has already diverged once.

ReadText shows the box itself, but it leaves Fail to its caller. Fail belongs to the class and also drops the output and restores the file, so a free function is the wrong place for it. The order stays as it is on the first read: the box comes first, then the refusal. The rule about binary files and inexact text moves along with its comment, because Decode is now called only from there.

For the output, I catch std::bad_alloc at the three places where this code makes or fills the output, and nothing wider. A single handler around a whole pass would need to know what state the backup step is in, whereas here the answer is simple: once backups.BeginRewrite has succeeded, Fail is the way to give the file up. I leave the call to backups.BeginRewrite outside the try block, because that step reports its own refusals and I do not want to add a second report to one of them.

The message needs some memory too, since it builds a string with the path. Before showing it I drop the output and give back the preview buffer, which may be the largest block this pass holds at that moment. Assigning an empty string is not enough for that, because an implementation may keep the capacity, so I swap with a temporary. The next preview reserves its buffer again in BeginRewrite, so nothing relies on the old capacity.

Completing the output currently gives three booleans, encoded, complete and unchanged, and a fourth for memory would make the combinations harder to read. I replace them with one OutputState returned by CompleteOutput. The precedence stays: text that cannot be encoded is reported before a failed write, and a comparison with the original counts only when both succeeded. The line-limit check still runs before any of these states is looked at, so a file stopped by the log's limit keeps that reason.

There is one small difference inside CompleteOutput. Today Flush runs even after the encoder's Finish has returned false, while the new function returns at once. The file is given up in that case anyway, so flushing the rest serves no purpose. The size recorded in m_newFileSize still comes from written() after the completion step, and a file written by a worker skips the step as it does now, because its content is whole and differs from the old one.

Take a preview where a subscriber wants the new content and fileSize() is 4,000,000. BeginRewrite asks for 4,000,000 + 500,000, that is 4,500,000 characters. If that allocation fails, the present lines let std::bad_alloc leave the function. With the new lines the output is dropped, the box says "Failed to allocate memory for the new content of", followed by the path and "!", the file is refused with "Out of Memory, couldn't process!", and BeginRewrite returns false.

Now take a file whose bytes stayed with the worker, and let the second Read return ReadResult::OutOfMemory. Today the recorded reason is "Failed to read!" and there is no box. Afterwards the box reads "Failed to allocate memory to read", the path and "!", and the reason is "Out of Memory, couldn't process!". If lseek fails instead, or Read returns ReadResult::Failed, the reason is still "Failed to read!", which is correct for those cases.

Callers need no change. They already stop on a false result from BeginRewrite, RewriteWith, KeepNewFile and ReadBytesLeftWithTheWorker, so a shortage takes the route of any other refusal. A pass that streams its own pieces into output() between these steps is still responsible for those writes; covering them would mean changing the passes themselves, and I keep this work to the shared steps.

Tests should pin down the refusal: one box, one out-of-memory reason, and the original file untouched. That can be driven with an allocator that fails on demand, for the second read, the preview reserve and the final flush. A following file should then be processed normally, which shows that the released preview buffer and the dropped output leave nothing behind. The existing cases of unencodable text, a failed write and unchanged content should keep their present results, since their handling is now arranged around a switch.

@@ -1,6 +1,7 @@
 #include "passes/FilePass.h"
 
 #include <algorithm>
+#include <new>
 
 #include <unistd.h>
 
@@ -12,6 +13,55 @@
     const bool utf32 = encoding == TextEncoding::Utf32Le || encoding == TextEncoding::Utf32Be;
     return utf32 ? "Left as it was: the new text is no UTF-8, so it can't be written as UTF-32!"
                  : "Left as it was: the new text is no UTF-8, so it can't be written as UTF-16!";
+}
+
+constexpr std::string_view kOutOfMemoryReason = "Out of Memory, couldn't process!";
+constexpr std::string_view kReadFailedReason = "Failed to read!";
+
+// The message box of a file there is not enough memory for; `purpose` leads up to its path.
+void ShowOutOfMemory(PassContext& context, std::string_view purpose) {
+    context.prompter.ShowMessage("Failed to allocate memory " + std::string(purpose) + " " +
+                                     context.log.currentFilePath() + "!",
+                                 MessageIcon::Stop);
+}
+
+// The same for the new content. A preview's part of it is freed first: it may be the
+// largest block held, and the message needs memory too.
+void ShowNoMemoryForContent(PassContext& context, std::string& previewContent) {
+    std::string().swap(previewContent);
+    ShowOutOfMemory(context, "for the new content of");
+}
+
+// Reads the file the backup step opened into `text` and finds its text; the reason when
+// the file is to be refused.
+std::optional<std::string_view> ReadText(PassContext& context, FileText& text) {
+    const PreparedFile& file = context.backups.current();
+    switch (text.Read(file.input.get(), static_cast<std::size_t>(file.size))) {
+    case ReadResult::Ok:
+        break;
+    case ReadResult::OutOfMemory:
+        ShowOutOfMemory(context, "to read");
+        return kOutOfMemoryReason;
+    case ReadResult::Failed:
+        return kReadFailedReason;
+    }
+    // A byte search and the line-break rule would break a binary file beyond the change,
+    // and text that does not decode exactly would not encode back to its bytes.
+    return text.Decode(context.options.skipBinaryFiles);
+}
+
+// What the output holds once the pass has written everything.
+enum class OutputState { Changed, Unchanged, NotEncoded, NotWritten, OutOfMemory };
+
+// Hands on what `encoder` (may be null) and `output` still hold.
+OutputState CompleteOutput(OutputWriter& output, TextEncoder* encoder) {
+    try {
+        if (encoder && !encoder->Finish()) return OutputState::NotEncoded;
+        if (!output.Flush()) return OutputState::NotWritten;
+    } catch (const std::bad_alloc&) {
+        return OutputState::OutOfMemory;
+    }
+    return output.SameAsOriginal() ? OutputState::Unchanged : OutputState::Changed;
 }
 
 }  // namespace
@@ -40,27 +90,8 @@
     }
     ShowProgress(0);
 
-    PreparedFile& file = backups.current();
-    const ReadResult read =
-        readAhead && TakeAheadFile()
-            ? ReadResult::Ok
-            : m_file.Read(file.input.get(), static_cast<std::size_t>(file.size));
-    switch (read) {
-    case ReadResult::Ok:
-        break;
-    case ReadResult::OutOfMemory:
-        m_context.prompter.ShowMessage("Failed to allocate memory to read " + path() + "!",
-                                       MessageIcon::Stop);
-        Fail("Out of Memory, couldn't process!");
-        return false;
-    case ReadResult::Failed:
-        Fail("Failed to read!");
-        return false;
-    }
-    // A byte search and the line-break rule would break a binary file beyond the change,
-    // and text that does not decode exactly would not encode back to its bytes.
     const std::optional<std::string_view> reason =
-        m_aheadTaken ? m_ahead.notSearched : m_file.Decode(m_context.options.skipBinaryFiles);
+        readAhead && TakeAheadFile() ? m_ahead.notSearched : ReadText(m_context, m_file);
     if (reason) {
         Fail(*reason);
         return false;
@@ -82,15 +113,11 @@
 
 bool FilePass::ReadBytesLeftWithTheWorker() {
     if (!m_aheadTaken || !m_ahead.withoutBytes || !m_file.bytes().empty()) return true;
-    const PreparedFile& file = m_context.backups.current();
     // The worker read the descriptor to its end.
-    if (::lseek(file.input.get(), 0, SEEK_SET) != 0 ||
-        m_file.Read(file.input.get(), static_cast<std::size_t>(file.size)) != ReadResult::Ok) {
-        Fail("Failed to read!");
-        return false;
-    }
-    if (const std::optional<std::string_view> reason =
-            m_file.Decode(m_context.options.skipBinaryFiles)) {
+    const int input = m_context.backups.current().input.get();
+    const std::optional<std::string_view> reason =
+        ::lseek(input, 0, SEEK_SET) == 0 ? ReadText(m_context, m_file) : kReadFailedReason;
+    if (reason) {
         Fail(*reason);
         return false;
     }
@@ -131,7 +158,14 @@
         m_writtenAhead = std::move(written);
         return true;
     }
-    output().Write(content);
+    try {
+        output().Write(content);
+    } catch (const std::bad_alloc&) {
+        DropOutput();
+        ShowNoMemoryForContent(m_context, m_previewContent);
+        Fail(kOutOfMemoryReason);
+        return false;
+    }
     return true;
 }
 
@@ -140,19 +174,26 @@
     DropOutput();
     if (!backups.BeginRewrite(std::move(written))) return false;
     if (backups.current().outputWritten) return true;
-    if (backups.preview()) {
-        m_previewContent.clear();
-        m_keepsPreviewContent = m_context.sink().WantsNewContent();
-        if (m_keepsPreviewContent) m_previewContent.reserve(fileSize() + fileSize() / 8);
-        m_output.emplace(m_keepsPreviewContent ? &m_previewContent : nullptr);
-    } else {
-        m_output.emplace(backups.current().output.get());
-        m_newContentHash.reset();
-        if (backups.recorder()) m_output->HashWith(&m_newContentHash.emplace());
-    }
-    m_output->CompareWith(m_file.bytes());
-    if (!m_file.byteOrderMark().empty()) m_output->Write(m_file.byteOrderMark());
-    if (m_file.decoded()) m_encoder.emplace(*m_output, m_file.encoding());
+    try {
+        if (backups.preview()) {
+            m_previewContent.clear();
+            m_keepsPreviewContent = m_context.sink().WantsNewContent();
+            if (m_keepsPreviewContent) m_previewContent.reserve(fileSize() + fileSize() / 8);
+            m_output.emplace(m_keepsPreviewContent ? &m_previewContent : nullptr);
+        } else {
+            m_output.emplace(backups.current().output.get());
+            m_newContentHash.reset();
+            if (backups.recorder()) m_output->HashWith(&m_newContentHash.emplace());
+        }
+        m_output->CompareWith(m_file.bytes());
+        if (!m_file.byteOrderMark().empty()) m_output->Write(m_file.byteOrderMark());
+        if (m_file.decoded()) m_encoder.emplace(*m_output, m_file.encoding());
+    } catch (const std::bad_alloc&) {
+        DropOutput();
+        ShowNoMemoryForContent(m_context, m_previewContent);
+        Fail(kOutOfMemoryReason);
+        return false;
+    }
     return true;
 }
 
@@ -177,9 +218,9 @@
 bool FilePass::KeepNewFile() {
     // A file a worker wrote holds the whole new content, which differs from the old.
     const std::optional<AheadFile::Written> ahead = std::move(m_writtenAhead);
-    const bool encoded = ahead || !m_encoder || m_encoder->Finish();
-    const bool complete = ahead || m_output->Flush();
-    const bool unchanged = !ahead && m_output->SameAsOriginal();
+    const OutputState state =
+        ahead ? OutputState::Changed
+              : CompleteOutput(*m_output, m_encoder ? &*m_encoder : nullptr);
     m_newFileSize = ahead ? ahead->size : m_output->written();
     DropOutput();
     // The log's line limit, reached in this file, stops the run before the file is whole:
@@ -188,19 +229,24 @@
         Fail("Left as it was: the log reached its line limit!");
         return false;
     }
-    if (!encoded) {
+    switch (state) {
+    case OutputState::NotEncoded:
         Fail(CannotEncodeReason(m_file.encoding()));
         return false;
-    }
-    if (!complete) {
+    case OutputState::NotWritten:
         Fail("Failed to write!");
         return false;
-    }
-    // New bytes that are the old ones are no change: no backup, no new file, no journal.
-    if (unchanged) {
+    case OutputState::OutOfMemory:
+        ShowNoMemoryForContent(m_context, m_previewContent);
+        Fail(kOutOfMemoryReason);
+        return false;
+    case OutputState::Unchanged:
+        // New bytes that are the old ones are no change: no backup, no new file, no journal.
         m_newContentHash.reset();
         m_context.backups.RestoreOneFile();
         return true;
+    case OutputState::Changed:
+        break;
     }
     // A refusal at the swap reports its own reason.
     BackupKeeper& backups = m_context.backups;
